The end-to-end check that the idle hand rests clear of the princess can pass without having compared anything. That happens when no rest was recorded, when none of her pictures is drawn as the level finishes, when the hand rests scaled flat, or when the hand's picture file could not be decoded. A picture scaled flat, or nearly so, also gives the pixel lookup meaningless or out-of-range coordinates. These cases should fail plainly or count as "nothing drawn", whichever is true. Each level should also show that the check does notice a hand laid over her.

The clearance check rests on one number: coveredOfHer counts sampled window points where both the hand and the princess are opaque, and expectRestsClearOfHer wants that count to be 0. Zero is also what the count gives when there is nothing to compare, so a good result and an empty comparison look the same. That is the main weakness I want to remove.

The first empty case is the list of rests. The loop in expectRestsClearOfHer runs from `from` to handRests().size(), so with from equal to 0 and no rests it never runs and the check passes. After the change, ASSERT_LT(from, handRests().size()) compares 0 with 0 and fails with a message. This cannot trouble a healthy run, because a level finished only by following the hand must have had at least one rest before a gesture, and the later call for the menu button already waits for a new rest.

The second empty case is the princess herself. coveredOfHer collects the sprites that are visible, not fully transparent and have a texture. If that collection is empty, std::any_of returns false at each point and the count stays at 0. The table picks her pictures by layer or by texture name, so a renamed picture could empty the collection without any sign. I move the collection into drawnOfHer and let the test assert, just after the level is finished, that it is not empty.

I put that assertion in the test body rather than in coveredOfHer. The helper returns an int, and googletest's fatal assertions need a function returning void, so it could only report and carry on. It is also called once per rest and would repeat the same failure many times. One assertion at the moment the level finishes says what is wrong, once, before any rest is judged.

The third problem is in opaqueAt, which calls toWindow.inverse() unconditionally. The math header says that the inverse only has meaning when invertible() holds and that callers check first. This caller does not. A sprite scaled to no width or no height is still visible by its flag and still has its opacity, so the present filter lets it through to that call.

Take a transform with a = 0, b = 0, c = 0, d = 1, tx = 100, ty = 100, and the window point (100, 100). The determinant is 0, so the inverse probably contains infinities or NaN, and q follows from them. Under the present lines std::floor(q.x) is then cast to int, and for a NaN that cast is undefined: one machine may yield a huge negative number and reject the point, another may yield 0 and read a real pixel. Under the new lines the function returns false before it computes anything, which is the truth about a picture with no area.

A nearly flat picture is a different case, because its determinant is not 0 and invertible() is true. With a = 1e-12 and a point 5000 units to the right of the picture's corner, q.x is about 5e15, far beyond the largest int, so the cast is undefined again. I therefore compare q.x and q.y with the picture's width and height as floats first, and convert to whole pixels only inside those bounds.

That reordering must not shift any pixel. The present test accepts px from 0 to w - 1, which is the same as q.x at least 0 and below w. For the rows, py is h - 1 minus the floor of q.y, so py at least 0 means q.y below h, and py below h means q.y at least 0. The float comparison accepts the same points as the integer one for all ordinary values. Written as a negated conjunction, it also rejects NaN, since each comparison with NaN is false.

I also leave flat sprites out of drawnOfHer, although opaqueAt now handles them. They draw nothing, so counting them as drawn would let the new "is she there at all" assertion pass on sprites that nobody can see. For the coverage count the outcome is the same, as a flat sprite would contribute no opaque point anyway.

The hand needs the same care. If its rest is scaled flat, it is opaque nowhere and the coverage is 0, so the rest would pass as clear. expectRestsClearOfHer now expects each rest's transform to be invertible. The hand's decoded picture matters too: DecodedPicture carries a failure text when a file's pixels could not be read, and its pixels are then a placeholder cross, whose shape says little about where the hand lies. I expect that text to be empty. I do not demand this of her pictures, because whether every asset of hers decodes cleanly is a separate question that would have to be checked first.

Guards against emptiness still do not show that the measure can ever say "covered". A wrong row order or a wrong transform could yield 0 everywhere with sprites and rests present. So I want a test whose answer is known to be positive: take the hand as it really rested, lay it on one part of the window after another, and expect coveredOfHer to be above 0 for at least one position.

Sweeping positions is sturdier than computing one exact placement. Coverage is sampled every third pixel, and the sampling starts at the shelf height when the hand's box begins below it, so a single matching pixel could fall between samples. Moving in steps of 40 across GlobalSizeX and GlobalSizeY, from hiddenBelow upwards, needs no knowledge of the artwork. The sweep stops at the first hit, so it should be cheap. Only tx and ty change, so the hand keeps its recorded turn and size.

The second new test pins down the flat cases with her own pictures. For each drawn sprite I take its transform, remove its width or its height, and ask about the corner at (tx, ty), a point that the flattened picture still passes through. Both must be false. Then two slivers with a scale of 1e-12 are asked about points 5000 units away, to the right for the width and below for the height, and these must be false as well.

Both tests are parameterised over the same levels as the existing one, so each row's way of finding her is exercised. They start the level with its stored progress and follow the hand until its first rest, with 30 seconds allowed; the idle time before the hand shows is 6 seconds, so that should leave ample room. Waiting for the rest also means that the hand and her pictures have settled on stage before anything is judged. The existing checks all stay, and the expected coverage of 0 is unchanged.

@@ -3,7 +3,8 @@
 // where it swipes) finishes the level within a bound of time. Then the hand leads her on: from a
 // spa level through its menu button to level selection and along the strip into the next level;
 // after the make-over levels it rests. Wherever it rests before a gesture, it lies clear of her
-// (her pictures' drawn pixels and its own never meet), so it never seems part of her.
+// (her pictures' drawn pixels and its own never meet), so it never seems part of her. The measure
+// of that is tried too: it finds the hand laid over her, and nothing in a picture drawn flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,24 +75,56 @@
         std::vector<std::string> scenes = trace("scene");
         return scenes.empty() ? "" : scenes.back();
     }
-    // Whether a picture is opaque at a window point, drawn through `toWindow`.
+    // Whether a picture is opaque at a window point, drawn through `toWindow`. Drawn flat (without
+    // width or height) it is opaque nowhere.
     bool opaqueAt(const engine::Texture& t, const engine::AffineTransform& toWindow, engine::Vec2 p) {
+        if (!toWindow.invertible()) return false;
         const engine::DecodedPicture& picture = decoded(t);
         engine::Vec2 q = toWindow.inverse().apply(p);
         int w = picture.width, h = picture.height, framed = w + 2 * engine::DecodedPicture::kBorder;
+        // Compared before the conversion: through a nearly flat picture, q can lie beyond any int.
+        if (!(q.x >= 0 && q.x < w && q.y >= 0 && q.y < h)) return false;
         int px = static_cast<int>(std::floor(q.x)), py = h - 1 - static_cast<int>(std::floor(q.y));
-        if (px < 0 || py < 0 || px >= w || py >= h) return false;
         return picture.pixels[(static_cast<size_t>(py + 1) * framed + px + 1) * 4 + 3] > 128;
+    }
+    // Starts the level and follows the hand until it has rested once; whether it did.
+    bool startedToFirstRest() {
+        settings().setIntegerForKey("levelcompleted", GetParam().storedBefore);
+        show(GetParam().scene());
+        return guide() && followUntil([&] { return !handRests().empty(); }, 30);
+    }
+    // Those of her pictures that are drawn now: showing, not faded out, not scaled flat.
+    std::vector<const Sprite*> drawnOfHer() const {
+        std::vector<const Sprite*> her;
+        for (const Sprite* s : GetParam().her(running()->getChildren().front()))
+            if (s->isVisible() && s->getOpacity() > 0 && s->getTexture() && s->nodeToWorldTransform().invertible())
+                her.push_back(s);
+        return her;
+    }
+    // The window box of the hand resting at `rest`.
+    engine::Rect handBox(const engine::AffineTransform& rest) const {
+        return rest.applyToRect(engine::Rect({0, 0}, guide()->Hand()->getContentSize()));
+    }
+    // Whether the hand, turned and sized as at `rest`, covers her anywhere when it is laid on one
+    // part of the window after the other.
+    bool coversHerSomewhere(const engine::AffineTransform& rest) {
+        const engine::Rect box = handBox(rest);
+        for (float y = GetParam().hiddenBelow; y < GlobalSizeY; y += 40)
+            for (float x = 0; x < GlobalSizeX; x += 40) {
+                engine::AffineTransform laid = rest;
+                laid.tx += x - box.minX();
+                laid.ty += y - box.minY();
+                if (coveredOfHer(laid) > 0) return true;
+            }
+        return false;
     }
     // Where the hand, resting at `rest`, covers her: the points (every third pixel) where both it
     // and she are drawn, and nothing in front of her hides her.
     int coveredOfHer(const engine::AffineTransform& rest) {
         const Follow& level = GetParam();
         const engine::Texture& hand = *guide()->Hand()->getTexture();
-        engine::Rect box = rest.applyToRect(engine::Rect({0, 0}, guide()->Hand()->getContentSize()));
-        std::vector<const Sprite*> her;
-        for (const Sprite* s : level.her(running()->getChildren().front()))
-            if (s->isVisible() && s->getOpacity() > 0 && s->getTexture()) her.push_back(s);
+        const engine::Rect box = handBox(rest);
+        const std::vector<const Sprite*> her = drawnOfHer();
         int covered = 0;
         for (float y = std::max(box.minY(), level.hiddenBelow); y < box.maxY(); y += 3)
             for (float x = box.minX(); x < box.maxX(); x += 3)
@@ -102,10 +135,13 @@
                     ++covered;
         return covered;
     }
-    // Every place the hand rested from the `from`th on: clear of her.
+    // Every place the hand rested from the `from`th on (there is one at least): clear of her.
     void expectRestsClearOfHer(size_t from) {
+        ASSERT_LT(from, handRests().size()) << "no rest of the hand to judge";
+        EXPECT_EQ(decoded(*guide()->Hand()->getTexture()).failure, "") << "the hand's own pixels are not known";
         for (size_t i = from; i < handRests().size(); ++i) {
             const engine::AffineTransform& r = handRests()[i];
+            EXPECT_TRUE(r.invertible()) << "the hand's rest " << i << " is flat: no hand to see";
             engine::Vec2 tip = r.apply({guide()->Hand()->getContentSize().width / 2, 0});
             EXPECT_EQ(coveredOfHer(r), 0) << "the hand's rest " << i << ", fingertip at " << tip.x << "," << tip.y;
         }
@@ -132,6 +168,7 @@
     std::cout << level.name << ": finished by following " << followed() << " gestures in " << now() - start
               << " s\n";
     // Resting, the hand never lies over her: it would seem part of her.
+    ASSERT_FALSE(drawnOfHer().empty()) << "none of her pictures is drawn: nothing to be clear of";
     expectRestsClearOfHer(0);
     if (!level.next) {
         // The last levels: the hand rests.
@@ -149,6 +186,36 @@
         << "the hand showed " << ::testing::PrintToString(trace("hint"));
 }
 
+// "Clear of her" says something only if the same measure finds a hand that does lie over her.
+TEST_P(FollowTheHand, IsFoundOverHerWhenLaidThere) {
+    ASSERT_TRUE(startedToFirstRest());
+    ASSERT_FALSE(drawnOfHer().empty());
+    EXPECT_TRUE(coversHerSomewhere(handRests().front()));
+}
+
+// A picture scaled flat shows no pixel, and a nearly flat one none far beside it.
+TEST_P(FollowTheHand, FindsNothingInHerPicturesDrawnFlat) {
+    ASSERT_TRUE(startedToFirstRest());
+    const std::vector<const Sprite*> her = drawnOfHer();
+    ASSERT_FALSE(her.empty());
+    for (const Sprite* s : her) {
+        SCOPED_TRACE(pictureOf(s));
+        const engine::Texture& picture = *s->getTexture();
+        const engine::AffineTransform drawn = s->nodeToWorldTransform();
+        // Flattened either way, the picture still passes through its corner.
+        const engine::Vec2 corner{drawn.tx, drawn.ty};
+        engine::AffineTransform noWidth = drawn, noHeight = drawn;
+        noWidth.a = noWidth.b = 0;
+        noHeight.c = noHeight.d = 0;
+        EXPECT_FALSE(opaqueAt(picture, noWidth, corner));
+        EXPECT_FALSE(opaqueAt(picture, noHeight, corner));
+        const engine::AffineTransform thin{1e-12f, 0, 0, 1, corner.x, corner.y};
+        const engine::AffineTransform low{1, 0, 0, 1e-12f, corner.x, corner.y};
+        EXPECT_FALSE(opaqueAt(picture, thin, corner + engine::Vec2(5000, 0)));
+        EXPECT_FALSE(opaqueAt(picture, low, corner - engine::Vec2(0, 5000)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FollowTheHand, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
